The end-to-end dialogue tests hand over a single dialogue byte by byte, so a slow writer is checked for one input form only. Please put every row of the normal-run table through a program that waits for its input, including the megabyte rows and the rows whose last bytes are never read, and expect the same answers. Also cover a typical dialogue that arrives in two pieces cut at each possible place, and input that is closed while the program is already waiting. The dialogue tested byte by byte today must stay covered. A read loop can be right for one form and wrong for another.

InputArrivingOneByteAtATime types "2 20\r\n\r\n3\r\n70 9\r\n\r\n" one byte at a time and requires the program to wait in a read after each byte but the last. That is a good check, but its input is fixed. It has plain integers, CR LF line ends, two empty lines and one spare figure. It says nothing about exponents, LF line ends, control bytes, 64-digit tokens or 0x1A arriving slowly.

The table in normal_runs() already holds those forms with their expected figures. When run() is given a pipe, it hands over the whole input and then closes the pipe. A short row therefore probably reaches the program in one read, and a fault in how the program resumes after a short read would not show there. The need is to join the table and the slow writer, not to invent more inputs.

I make the slow writer a parameterised suite over normal_runs(). The alternative is a second table of inputs already cut into pieces, but that would repeat inputs and answers and drift from the first table. With one table, a row added later is fed slowly as well, with no further work. RowName already builds test names from a row's name, so a failure is found by the table's own words.

Some rows cannot simply be typed to their end. In "bytes after the final line are never read" the program is finished before "1,5 x\r\n", and in the two 0x1A rows it is finished before the figures that follow that byte. Waiting for a read there would fail, and typing into a pipe whose reader is gone is a race. The test has to know where the run stops caring.

I state that in the row itself, as an unread member holding the tail of the input. I prefer this to finding the point in the test, because that would mean a second copy of the program's rules for 0x1A and the final line. A tail written as text is also easier to check by eye than a byte count. The member has a default initializer, so the other rows keep their four values. The test asserts that the input really ends with the tail, which catches a mistyped one.

Take "0x1A inside the data". Its input is 14 bytes, and the last six, "70\r\n\r\n", are unread. The new suite types the first eight, up to and including 0x1A, waiting for a read before each one, and then closes the pipe. The expected answer is still 5.00 and 8.00, since the second temperature reads as 0 and 2 times 20 shared over 5 gives 8. At present this row has no byte-by-byte check.

I close the pipe after the last piece in every row. Some rows, such as the CR-only one, need the end of input before the run can finish, while others finish on the last LF, where closing does no harm. For the 0x1A rows this means I do not claim that the program ends while the pipe is still open. The existing rows do not settle that, and I would rather not assert a guess.

The megabyte rows need different treatment, because a wait for each byte would mean about a million waits. Leaving them out would be simple, but a long line is exactly where a program has to read many times. I therefore use pieces of 1 << 14 bytes for any input at least that long, and single bytes for the rest. A row of a little over 1 << 20 bytes then takes 65 pieces, which is affordable.

The existing dialogue becomes a row named "empty lines and a spare figure", so its check moves and is not lost. Today the 19-byte input gets 18 waits, one after each byte but the last. In the new suite it gets 19, because I wait before each byte, including the first. The output, the exit code and the empty standard error are compared as before. What changes for anyone selecting tests by name is that DialogueTest.InputArrivingOneByteAtATime becomes a row of SlowInputTest.

Single bytes still miss one situation: a read that brings the end of one line together with the start of the next, after an earlier read stopped partway. For that I cut kTypicalRun at each place in turn. It is 14 bytes long, so there are 13 cuts. With the cut after "2 2", for example, the second piece is "0\r\n3 70\r\n\r\n", and the answer must still be 5.00 and 50.00. A program that dropped what followed the first line in its buffer would fail here.

The other missing situation is the end of input met by a program already asleep in its read. In the table suite the close follows the last piece at once, so the program may find both together. A separate test types a prefix, waits until the program reads, and only then closes. "2 20\r\n3" should give 5.00 and 8.00, as the 0x1A row does, and "2 20" alone should give 2.00 and 20.00, because the absent second liquid counts as 0 and 0.

I keep to prefixes whose answers follow from the table's existing rows. Closing with nothing typed would leave both volumes at 0, which probably ends in an arithmetic fault and does not belong among runs that end normally. Closing after "2" would give a temperature of zero, but I see no existing row that fixes how a plain zero is written. I leave both out, since a guess would weaken the table.

All these tests depend on seeing the program wait, which is not possible for a Windows build under Wine or for the WASI build under node. The two skips with their reasons are currently written out in each test that waits. With two more tests and a suite needing them, I put the choice of reason in one small function, and WaitsForTheFinalLineAfterTheAnswer uses it too. The conditions, their order and the messages stay the same.

For failures, the suite's trace gives the offset of the byte the program should have been waiting for, not the escaped text typed so far. Building that text for a megabyte row before each piece would be wasteful and unreadable, and the test's name already identifies the row. The two hand-written tests use short inputs, so they keep the escaped text, which shows at once whether the trouble lies inside a CR LF pair or a figure.

@@ -1,5 +1,5 @@
-// Whole runs that end normally: what the user types, in every form the input may take, and the
-// exact bytes of the answer.
+// Whole runs that end normally: what the user types, in every form the input may take and in
+// whatever pieces it arrives, and the exact bytes of the answer.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -27,6 +27,8 @@
   std::string_view input;
   std::string_view volume;  // the figures' texts in the answer line
   std::string_view temperature;
+  // The tail of `input` that the run never gets to: the program is done before it.
+  std::string_view unread{};
 };
 
 void PrintTo(const NormalRun& row, std::ostream* out) { *out << row.name; }
@@ -49,6 +51,7 @@
       {"signs, points and exponents", "+2 2.0e1\r\n3. .7E2\r\n\r\n", "5.00", "50.00"},
       {"tabs separate figures", "2\t20\r\n3\t70\r\n\r\n", "5.00", "50.00"},
       {"empty lines before the figures", "\r\n\r\n2 20\r\n\r\n\n3 70\r\n\r\n", "5.00", "50.00"},
+      {"empty lines and a spare figure", "2 20\r\n\r\n3\r\n70 9\r\n\r\n", "5.00", "50.00"},
       {"LF line ends", "2 20\n3 70\n\n", "5.00", "50.00"},
       // A CR alone ends no line: 9 9 belongs to the first line and is skipped with it.
       {"CR inside a line", "2 20\r9 9\n3 70\n\n", "5.00", "50.00"},
@@ -58,16 +61,16 @@
       {"no line end after the last figure", "2 20\r\n3 70", "5.00", "50.00"},
       {"input ends before the second liquid", "2 20\r\n", "2.00", "20.00"},
       {"bytes after the final line are never read", "2 20\r\n3 70\r\n\r\n1,5 x\r\n", "5.00",
-       "50.00"},
+       "50.00", "1,5 x\r\n"},
       // 0x1A is the end of input wherever it stands; 70 after it is never read.
       {"0x1A inside the data",
        "2 20\r\n3\x1A"
        "70\r\n\r\n",
-       "5.00", "8.00"},
+       "5.00", "8.00", "70\r\n\r\n"},
       {"0x1A before the second liquid",
        "2 20\r\n\x1A"
        "3 70\r\n\r\n",
-       "2.00", "20.00"},
+       "2.00", "20.00", "3 70\r\n\r\n"},
       {"infinite temperature", "2 20\r\n3 1e5120\r\n\r\n", "5.00", "+Inf"},
       {"negative infinite temperature", "2 20\r\n3 -1e5120\r\n\r\n", "5.00", "-Inf"},
       {"tiny figures become zero", "2 20\r\n3 1e-5120\r\n\r\n", "5.00", "8.00"},
@@ -122,6 +125,45 @@
                                             ::testing::ValuesIn(kNormalPlumbings)),
                          testing::PairName());
 
+// Why the program under test cannot be seen waiting for its input; null where it can.
+const char* why_wait_is_unseen() {
+  if (program_under_test().windows) return kWaitSeenOnLinuxOnly;
+  if (program_under_test().wasi) return kWaitNotSeenUnderNode;
+  return nullptr;
+}
+
+// An input at least this long arrives in pieces of this size, a shorter one byte by byte: a wait
+// for each byte of the megabyte rows would take too long.
+constexpr std::size_t kLongPiece = 1 << 14;
+
+// The same rows from a slow writer, each piece handed over only once the program waits for it:
+// the reads must take what a pipe has and come back for more.
+class SlowInputTest : public ::testing::TestWithParam<NormalRun> {};
+
+TEST_P(SlowInputTest, WaitsForEachPieceAndWritesTheSameAnswer) {
+  if (const char* reason = why_wait_is_unseen()) GTEST_SKIP() << reason;
+  const NormalRun& row = GetParam();
+  ASSERT_TRUE(row.input.ends_with(row.unread));
+  const std::string_view input = row.input.substr(0, row.input.size() - row.unread.size());
+  const std::size_t piece = input.size() < kLongPiece ? std::size_t{1} : kLongPiece;
+  Program program({.input = Input::kPipe});
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    SCOPED_TRACE("waiting for the byte at offset " + std::to_string(at));
+    ASSERT_TRUE(program.wait_until_reading());
+    program.type(input.substr(at, piece));
+  }
+  // Some rows end only with their input; the others are done by now, and lose nothing.
+  program.end_input();
+  Outcome outcome = program.finish();
+  EXPECT_TRUE(exited_with(outcome, 0));
+  EXPECT_TRUE(
+      same_bytes(outcome.output, both_prompts() + answer_line(row.volume, row.temperature)));
+  EXPECT_TRUE(same_bytes(outcome.error, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, SlowInputTest, ::testing::ValuesIn(normal_runs()),
+                         testing::RowName());
+
 bool have_locale(const char* name) {
   const locale_t locale = ::newlocale(LC_ALL_MASK, name, nullptr);
   if (locale == nullptr) return false;
@@ -142,29 +184,59 @@
   EXPECT_TRUE(same_bytes(outcome.error, ""));
 }
 
-// Every byte handed over on its own, each only once the program waits for it: the reads must
-// take what a pipe has and come back for more.
-TEST(DialogueTest, InputArrivingOneByteAtATime) {
-  if (program_under_test().windows) GTEST_SKIP() << kWaitSeenOnLinuxOnly;
-  if (program_under_test().wasi) GTEST_SKIP() << kWaitNotSeenUnderNode;
-  const std::string input = "2 20\r\n\r\n3\r\n70 9\r\n\r\n";
-  Program program({.input = Input::kPipe});
-  for (std::size_t i = 0; i + 1 < input.size(); ++i) {
-    SCOPED_TRACE("after " + escaped(input.substr(0, i + 1)));
-    program.type(input.substr(i, 1));
+// Two pieces, cut at each place in turn: the second may hold the end of one line and the whole of
+// the next, which single bytes never do.
+TEST(DialogueTest, InputArrivingInTwoPieces) {
+  if (const char* reason = why_wait_is_unseen()) GTEST_SKIP() << reason;
+  const std::string_view input = kTypicalRun;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after " + escaped(input.substr(0, cut)));
+    Program program({.input = Input::kPipe});
+    program.type(input.substr(0, cut));
     ASSERT_TRUE(program.wait_until_reading());
-  }
-  program.type(input.substr(input.size() - 1));
-  Outcome outcome = program.finish();
-  EXPECT_TRUE(exited_with(outcome, 0));
-  EXPECT_TRUE(same_bytes(outcome.output, both_prompts() + answer_line("5.00", "50.00")));
-  EXPECT_TRUE(same_bytes(outcome.error, ""));
+    program.type(input.substr(cut));
+    Outcome outcome = program.finish();
+    EXPECT_TRUE(exited_with(outcome, 0));
+    EXPECT_TRUE(same_bytes(outcome.output, both_prompts() + answer_line("5.00", "50.00")));
+    EXPECT_TRUE(same_bytes(outcome.error, ""));
+  }
+}
+
+// The end of the input met by a program already asleep in its read, not found right behind bytes
+// that it has yet to take. Figures that never came read as 0.
+TEST(DialogueTest, InputClosedWhileTheProgramWaits) {
+  if (const char* reason = why_wait_is_unseen()) GTEST_SKIP() << reason;
+  struct ClosedInput {
+    std::string_view typed;
+    std::string_view volume;
+    std::string_view temperature;
+  };
+  constexpr ClosedInput kClosedInputs[] = {
+      {"2 20", "2.00", "20.00"},
+      {"2 20\r", "2.00", "20.00"},
+      {"2 20\r\n", "2.00", "20.00"},
+      {"2 20\r\n3", "5.00", "8.00"},
+      {"2 20\r\n3 70", "5.00", "50.00"},
+      {"2 20\r\n3 70\r\n", "5.00", "50.00"},
+      {"2 20\r\n3 70\r\nany text", "5.00", "50.00"},
+  };
+  for (const ClosedInput& row : kClosedInputs) {
+    SCOPED_TRACE("closed after " + escaped(row.typed));
+    Program program({.input = Input::kPipe});
+    program.type(row.typed);
+    ASSERT_TRUE(program.wait_until_reading());
+    program.end_input();
+    Outcome outcome = program.finish();
+    EXPECT_TRUE(exited_with(outcome, 0));
+    EXPECT_TRUE(
+        same_bytes(outcome.output, both_prompts() + answer_line(row.volume, row.temperature)));
+    EXPECT_TRUE(same_bytes(outcome.error, ""));
+  }
 }
 
 // The answer is written even when the final line never comes; it then waits for that line.
 TEST(DialogueTest, WaitsForTheFinalLineAfterTheAnswer) {
-  if (program_under_test().windows) GTEST_SKIP() << kWaitSeenOnLinuxOnly;
-  if (program_under_test().wasi) GTEST_SKIP() << kWaitNotSeenUnderNode;
+  if (const char* reason = why_wait_is_unseen()) GTEST_SKIP() << reason;
   Program program({.input = Input::kPipe});
   program.type("2 20\r\n3 70\r\n");
   ASSERT_TRUE(program.wait_until_reading());
